The settings tests run under a single application name, and the path they check against has that name written into it. Nothing here confirms that two applications sharing one data folder keep separate settings files, so a mix-up between them could go unnoticed. Please cover saving and reading after the application name changes. Also cover opening settings when only the other application's file is present, which must be reported as a missing file and must not be used as a substitute. The tests' expected paths should follow the application name instead of repeating it.

The helper `path()` returns `directory()` followed by the literal `/configMeroviTest`, and `init()` separately assigns `MeroviTest` to `applicationName`. The comment above the helper admits that the two must be changed together. The check after the interrupted save writes out `configMeroviTest` again as the expected folder listing. A test that wants to run under a second name therefore has no helper for the file it expects, and would have to build that path by hand.

That matters because `applicationName` is a plain public member of `QtTools`, and the settings file is chosen by it. If the name were ignored, or read once and remembered, a second application could overwrite the settings of the first. A test that keeps to the one name set in `init()` cannot tell such behaviour from correct behaviour, because a fixed file name and a derived one give the same path.

I give `path()` an optional name that defaults to the one `init()` assigns. Calls without an argument still produce the same string: with `MeroviTest` the old body gives the folder plus `/configMeroviTest`, and the new body joins `/config` and `MeroviTest` to the same result. With `MeroviOther` the new body gives the folder plus `/configMeroviOther`, which the present helper cannot express.

The other obvious way is to let `path()` read `m_tools->applicationName` itself. I reject that because a test about two names needs both paths at once, whichever name is active. After switching to the second name I still have to check that the first file is untouched, and a helper tied to the live member would then point at the wrong file. Passing the name keeps the expectation independent of the object under test.

The two names become constants of type `QLatin1String`. That type converts to `QString` both in the assignment to `applicationName` and in the default argument, so the new lines need no conversion calls. `init()` takes its value from the first constant, which removes the pairing that the old comment warns about. The comment has to change as well, since the file name is no longer hard-coded there.

The first new test saves under both names. It sets `a` to `1` and saves in a folder that does not exist yet, so the status is `SavedInCreatedDirectory`, and it checks that no file for the second name has appeared. It then switches the name, sets `a` to `2` and `b` to `3`, and saves again, this time with `SavedInExistingDirectory`. The second file must hold `a:2` and `b:3` on two lines, while the first must still hold exactly `a:1`. A save that ignored the switch would leave the second file absent and fail the comparison.

The second test covers reading. Both files exist before anything is opened, and they share the key `a` with different values, `1` and `2`. Each also has a key of its own, `mine` and `other`. After the first open, `a` must be `1`, `mine` must be `x` and `other` must be absent. The shared key shows which file was used, and the absent key shows that the other file was not read as well.

After switching the name I open again without clearing `configMap`. Reading should add and replace entries but leave the rest alone, so the map ends with `a` as `2`, `mine` still `x`, `other` as `y`, and a size of three. I want this stated in a test because someone changing the name at run time might expect a fresh map. Clearing is left to the caller, in the same way that `init()` calls `configMap.clear()` itself.

The third test covers the case where only the first application's file exists while the second name is active. The map must stay empty, exactly one diagnostic must be written, and it must contain the text for a settings file that cannot be opened. A lookup that fell back to any file beginning with `config` would fill the map with `a` and fail at once. The test finishes by checking that the existing file still reads `a:1`, so opening under another name must leave that file's contents alone.

Switching the name inside a test is a risk because `QtTools::instance()` is shared across the whole run. The assignment in `init()` already handles this: it puts the first name back before each test, next to the lines that clear the map and reset `modified`. The new tests can therefore leave the second name in place when they end or when a check fails early. Files of both names sit in the same folder, and the loop in `init()` removes the listed locations recursively, so no file of the second name survives into the next test.

The check after the interrupted save should follow the same source for its name. I take the expected entry from `QFileInfo(path()).fileName()`, which is still `configMeroviTest` for the default name. The comparison remains a full match of the folder listing, so any stray file still makes it fail. `QFileInfo` comes in through the `QDir` header in the Qt versions I know, so I expect to need no further include.

I leave out an empty name when reading and names containing path separators. I have no stated result for either, and guessing one would turn an assumption into a requirement. The message text in the third test is an assumption of a smaller kind: it probably matches what a folder without any settings file produces, because the program should only care about the file for its own name. If that proves wrong, the test has found the very mix-up it is meant to catch.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The application name that init gives QtTools, and a second one for the tests that switch to
+// another application sharing the same folder.
+const QLatin1String testName("MeroviTest");
+const QLatin1String otherName("MeroviOther");
+
 // Filled by recordMessage as "category|text" while a test has it installed; init empties it before
 // each test.
 QStringList messages;
@@ -55,6 +60,9 @@
     void unmodifiedSaveWritesNothing();
     void writesSortedLinesWithoutFinalBreak();
     void createsMissingDirectory();
+    void savesUnderCurrentApplicationName();
+    void readsFileOfCurrentApplicationName();
+    void otherApplicationFileIsNoFallback();
     void readsOldFilesAndColonValues();
     void laterLineReplacesEarlier();
     void damagedLinesAloneAreDropped();
@@ -67,9 +75,9 @@
 
 private:
     QString directory() const { return m_locations.first(); }
-    // The file name hard-codes the application name that init gives QtTools; the two must be
-    // changed together.
-    QString path() const { return directory() + QStringLiteral("/configMeroviTest"); }
+    // The settings file expected for an application name. The name is passed in rather than taken
+    // from QtTools, so a test can check one application's file while another name is active.
+    QString path(const QString &name = testName) const { return directory() + QStringLiteral("/config") + name; }
 
     QStringList m_locations;
     QtTools *m_tools = nullptr;
@@ -91,7 +99,7 @@
 {
     for (const QString &location : qAsConst(m_locations))
         QDir(location).removeRecursively();
-    m_tools->applicationName = QStringLiteral("MeroviTest");
+    m_tools->applicationName = testName;
     m_tools->configMap.clear();
     m_tools->modified = false;
     messages.clear();
@@ -139,6 +147,57 @@
     m_tools->setValue(QStringLiteral("Y1Output ON"), QStringLiteral("Pump"));
     QCOMPARE(m_tools->saveEverything(), int(QtTools::SavedInCreatedDirectory));
     QCOMPARE(readFile(path()), QByteArray("Y1Output ON:Pump"));
+}
+
+void TestSettings::savesUnderCurrentApplicationName()
+{
+    m_tools->setValue(QStringLiteral("a"), QStringLiteral("1"));
+    QCOMPARE(m_tools->saveEverything(), int(QtTools::SavedInCreatedDirectory));
+    QVERIFY(!QFile::exists(path(otherName)));
+
+    // The name in force at the time of the save picks the file; the first application's file keeps
+    // its old contents.
+    m_tools->applicationName = otherName;
+    m_tools->setValue(QStringLiteral("a"), QStringLiteral("2"));
+    m_tools->setValue(QStringLiteral("b"), QStringLiteral("3"));
+    QCOMPARE(m_tools->saveEverything(), int(QtTools::SavedInExistingDirectory));
+    QCOMPARE(readFile(path(otherName)), QByteArray("a:2\nb:3"));
+    QCOMPARE(readFile(path()), QByteArray("a:1"));
+}
+
+void TestSettings::readsFileOfCurrentApplicationName()
+{
+    QVERIFY(QDir().mkpath(directory()));
+    writeFile(path(), "a:1\nmine:x");
+    writeFile(path(otherName), "a:2\nother:y");
+    m_tools->openEverything();
+    QCOMPARE(m_tools->configMap.value(QStringLiteral("a")), QString("1"));
+    QCOMPARE(m_tools->configMap.value(QStringLiteral("mine")), QString("x"));
+    QVERIFY(!m_tools->configMap.contains(QStringLiteral("other")));
+
+    // Switching the name does not clear the map: the shared key is replaced, the new key is added
+    // and the first application's own key stays.
+    m_tools->applicationName = otherName;
+    m_tools->openEverything();
+    QCOMPARE(m_tools->configMap.value(QStringLiteral("a")), QString("2"));
+    QCOMPARE(m_tools->configMap.value(QStringLiteral("mine")), QString("x"));
+    QCOMPARE(m_tools->configMap.value(QStringLiteral("other")), QString("y"));
+    QCOMPARE(m_tools->configMap.size(), 3);
+}
+
+void TestSettings::otherApplicationFileIsNoFallback()
+{
+    QVERIFY(QDir().mkpath(directory()));
+    writeFile(path(), "a:1");
+    m_tools->applicationName = otherName;
+    qInstallMessageHandler(recordMessage);
+    m_tools->openEverything();
+    qInstallMessageHandler(nullptr);
+    // The folder holds a settings file, but not one for this name, so it counts as missing.
+    QVERIFY(m_tools->configMap.isEmpty());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().contains(QString::fromUtf8("打开配置 失败 !file.open(QIODevice::ReadWrite)===")));
+    QCOMPARE(readFile(path()), QByteArray("a:1"));
 }
 
 void TestSettings::readsOldFilesAndColonValues()
@@ -264,7 +323,7 @@
     QCOMPARE(readFile(path()), QByteArray("a:old"));
     // Only the old file is left in the folder: a failed save neither replaces it nor leaves any
     // other file behind.
-    QCOMPARE(QDir(directory()).entryList(QDir::Files), QStringList({ "configMeroviTest" }));
+    QCOMPARE(QDir(directory()).entryList(QDir::Files), QStringList({ QFileInfo(path()).fileName() }));
 }
 
 void TestSettings::diagnosticLineFormat()
